The service manager tests never exercise several operations that an uninstall probably relies on: `stop_services`, `is_planned`, `remove_services_login_item`, `supervisor_alive`, and the manager's own `plan()` and `status()`. A regression there could leave services running or bring them back at the next login, and the tests would still pass. Cover stopping when the plan can't be saved or the stop request can't be written, removing the services login item alone, and reads that follow files changed behind the manager's back. Also check that a status file alone never counts as a live supervisor. Existing checks must stay.

The opening comment describes the suite's scope: an install, a remove that writes a stop request and deletes the login item once nothing is planned, and a last test with two forked writers. `SupervisorServiceManager` offers more than that. It declares `stop_services`, `is_planned`, `remove_services_login_item` and `supervisor_alive`, and it has `plan()` and `status()` accessors that avoid parsing a file again when its text is the same. These need tests of their own, because a fault in any of them leaves the existing cases green.

The most important one is `stop_services`. Its contract is to ask the supervisor to stop and to remove the services login item whatever the plan holds, and it exists for a removal whose plan can't be saved. If it quietly did only half of that, the user would be left with services that keep running or that return at login. So I want a test that sets up that exact situation instead of calling the function on a healthy folder.

To make saving the plan fail, I put a folder named `services.json.tmp` where the temporary file goes. With "gate" planned, `remove` should then report a failure and `is_planned` should still say true, because a failed save leaves the old file in place. After that, `stop_services` has to succeed, leave a `stop` request, delete `tillgrove-services.desktop` and keep the plan equal to the copy read earlier. The application's own login item has to survive. I delete the request and call it once more, because an uninstall that is tried again must not fail just because the item is already gone.

The second half of the contract is that both steps are tried even when the first one fails. I can provoke that reliably by putting a non-empty folder at `requests/stop`, since a request file can't be created or emptied there. The call must then report a failure, and the login item must be gone anyway. An implementation that returns early after the failed request would leave the item in place, and this test would catch it.

I considered the mirror case too, with a folder in the login item's place so that its removal fails. Whether that counts as a failure depends on how the platform code deletes the item, which would still have to be checked. I prefer to assert only what the declared contract settles, so I leave that variant out.

`remove_services_login_item` is the narrow counterpart: it deletes one item and must leave everything else alone. The test plans "engine" and "gate", calls it twice, and checks after each call that the services item is gone, the application's item is still enabled, the plan is unchanged and no `requests` folder has appeared. The last check matters most, because confusing this operation with `stop_services` would stop a supervisor that is meant to keep running.

For `plan()` and `status()`, the risk lies in remembering the last parsed text. I write a plan and a status for "gate-a", then for "gate-b", then for "gate-a" again, and compare the accessors with what was written each time. The labels have the same length, so the texts do too. A shortcut that compares only sizes would therefore show the "gate-a" plan on the second pass, where the test expects the plan that lists "gate-b". The third pass checks that going back to an earlier text works as well.

The same test covers the two empty ends. Before any file exists, both accessors must give default values. At the end, the plan file holds only an opening brace and the status file is deleted, so both must fall back to the defaults instead of keeping the last good content. The readers promise an empty plan and an empty status on any failure, so these expectations follow from their contract.

`supervisor_alive` is supposed to tell whether a supervisor really runs, whatever the status says. The `is_running` table already provides the misleading input: its row "fresh and running" has an age of 3 seconds and `x.gate` set to true. At present that row checks only that `is_running` gives true. I also expect `supervisor_alive` to be false there and in every other row, because no supervisor runs on the sandbox folder. An implementation that trusted the status would answer true for that row and fail.

I don't test the positive answer. It would need a process holding whatever the real supervisor holds on its folder, and the kind of lock is a detail that would still have to be checked. Guessing it would tie this suite to an assumption about another module, while the negative answer needs no such guess.

The deleted data folder test is a good place for one more `is_planned` check. It asserts at its end that the data folder is still missing, and `is_planned` promises to write nothing. Asking for `x.gate` just before that last assertion makes the existing check cover the promise, and the expected answer is false because no plan exists.

In the two-process test, each worker's round currently installs a keep entry, installs a temp entry and removes the temp one, and exits with 1 if any of the three calls fails. That doesn't show whether the manager reads its own change correctly while the other process is writing. I extend the condition so that the temp label must be planned after its install and unplanned after its removal, and the keep label must be planned at the end of the round. For worker `a` in round 0, the temp entry is `a-temp-0`. A stale read of it would go unnoticed now, whereas with the longer condition the worker exits with 1.

All three login item tests need the same start: a fresh status so that an install only requests a restart, a few planned services, both login items set and the leftover requests cleared. `RemoveAndLoginItems` already spells this out inline, so I move it into the fixture and use it there too, including the check that the application's item is enabled. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. A small query for request files by name keeps the new checks short.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The opening comment has to mention `stop_services` and the reads of the files, since it serves as the summary of what the suite covers. The new cases need no real supervisor and don't wait on timing: the status in the shared setup is written with age 0, well within the 10 second freshness limit, so the installs leave requests instead of launching anything.

@@ -4,8 +4,10 @@
  * launches a supervisor or leaves a restart request for one that is already running, depending on
  * how fresh status.json is. The fixture's bin/tg script appends its arguments to a "starts" file,
  * so each launch shows up there as one line. A remove takes entries out of the plan, and once
- * nothing is planned it writes a stop request and deletes the login item. The last test forks two
- * writers and checks that no plan change is lost and that no read sees a half-written file.
+ * nothing is planned it writes a stop request and deletes the login item. stop_services does both
+ * without touching the plan, for a removal whose plan can't be saved. Another test checks that the
+ * manager shows what the plan and status files hold now. The last test forks two writers and checks
+ * that no plan change is lost and that no read sees a half-written file.
  */
 #include <array>
 #include <csignal>
@@ -67,6 +69,28 @@
     // This works because config_ points XDG_CONFIG_HOME into the sandbox, which puts the autostart
     // folder there too.
     bool item(char const* file) const { return std::filesystem::exists(sandbox_.path("config/autostart") / file); }
+    // Whether a request of this name waits for the supervisor.
+    bool has_request(char const* name) const { return std::filesystem::exists(folder() / "requests" / name); }
+
+    // Plans the services and sets both login items, with no request left over.
+    void plan_with_login_items(std::vector<std::string> const& services)
+    {
+        // A fresh status makes every install below request a restart instead of launching a
+        // supervisor.
+        status(0);
+        for (auto const& service : services)
+        {
+            ASSERT_TRUE(manager_.install(spec(service, program())));
+        }
+        // The app's login item is separate from the services item; the label passed here plays no
+        // part in which item is changed.
+        ASSERT_TRUE(manager_.enable_login_item("ignored", sandbox_.path("bin/tg")));
+        EXPECT_TRUE(manager_.login_item_enabled("ignored"));
+        EXPECT_TRUE(item("tillgrove-services.desktop"));
+        // Clears the installs' restart requests so that any request found later can only come from
+        // the test itself.
+        std::filesystem::remove_all(folder() / "requests");
+    }
 
     test::Sandbox sandbox_;
     test::ScopedEnv config_{"XDG_CONFIG_HOME", sandbox_.path("config").string()};
@@ -220,20 +244,7 @@
 
 TEST_F(ServiceManagerTest, RemoveAndLoginItems)
 {
-    // A fresh status makes every install below request a restart instead of launching a
-    // supervisor.
-    status(0);
-    for (auto const* service : {"engine", "connector", "gate"})
-    {
-        ASSERT_TRUE(manager_.install(spec(service, program())));
-    }
-    // The app's login item is separate from the services item; the label passed here plays no part
-    // in which item is changed.
-    ASSERT_TRUE(manager_.enable_login_item("ignored", sandbox_.path("bin/tg")));
-    EXPECT_TRUE(manager_.login_item_enabled("ignored"));
-    // Clears the installs' restart requests so that any stop request found later can only come
-    // from the removes.
-    std::filesystem::remove_all(folder() / "requests");
+    ASSERT_NO_FATAL_FAILURE(plan_with_login_items({"engine", "connector", "gate"}));
 
     // Removing the app label turns off only the app's item: the services item and all three plan
     // entries stay.
@@ -261,6 +272,84 @@
     // Removing an unknown label leaves the plan empty, so it writes the stop request again.
     ASSERT_TRUE(manager_.remove("never.planned"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "requests" / "stop"));
+}
+
+// When the plan can't be saved, a remove fails and the service stays planned. stop_services still
+// asks for the stop and keeps the services from coming back at the next login.
+TEST_F(ServiceManagerTest, StopServicesWorksWhenThePlanCannotBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(plan_with_login_items({"gate"}));
+    auto const label = spec("gate").label;
+    auto const before = read_plan(folder());
+    // A folder in the temporary file's place makes the save fail.
+    std::filesystem::create_directories(folder() / "services.json.tmp");
+    EXPECT_FALSE(manager_.remove(label));
+    EXPECT_TRUE(manager_.is_planned(label));
+
+    ASSERT_TRUE(manager_.stop_services());
+    EXPECT_TRUE(has_request("stop"));
+    EXPECT_FALSE(item("tillgrove-services.desktop"));
+    EXPECT_EQ(read_plan(folder()), before);
+    EXPECT_TRUE(manager_.login_item_enabled("ignored"));
+
+    // Again, with the login item already gone: still success, and the request is written again.
+    std::filesystem::remove(folder() / "requests" / "stop");
+    ASSERT_TRUE(manager_.stop_services());
+    EXPECT_TRUE(has_request("stop"));
+}
+
+// A stop request that can't be written is reported, but only after the login item was removed too.
+TEST_F(ServiceManagerTest, StopServicesRemovesTheLoginItemWhenTheRequestFails)
+{
+    ASSERT_NO_FATAL_FAILURE(plan_with_login_items({"gate"}));
+    // A folder in the request's place can't be written as a file.
+    std::filesystem::create_directories(folder() / "requests" / "stop" / "x");
+    EXPECT_FALSE(manager_.stop_services());
+    EXPECT_FALSE(item("tillgrove-services.desktop"));
+}
+
+// Unlike stop_services, this asks nothing of the supervisor.
+TEST_F(ServiceManagerTest, RemovingTheServicesLoginItemLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(plan_with_login_items({"engine", "gate"}));
+    auto const before = read_plan(folder());
+    // The second pass finds the item already gone.
+    for (auto const* pass : {"first", "second"})
+    {
+        ASSERT_TRUE(manager_.remove_services_login_item()) << pass;
+        EXPECT_FALSE(item("tillgrove-services.desktop")) << pass;
+        EXPECT_TRUE(manager_.login_item_enabled("ignored")) << pass;
+        EXPECT_EQ(read_plan(folder()), before) << pass;
+        EXPECT_FALSE(std::filesystem::exists(folder() / "requests")) << pass;
+    }
+}
+
+// Other processes change both files, so the manager has to show what they hold now, although it
+// parses a file again only when its text changed.
+TEST_F(ServiceManagerTest, PlanAndStatusFollowTheFiles)
+{
+    EXPECT_EQ(manager_.plan(), Plan{});
+    EXPECT_EQ(manager_.status(), Status{});
+    // The labels are equally long, so the files differ in their bytes but not in their size.
+    for (auto const* service : {"gate-a", "gate-b", "gate-a"})
+    {
+        auto const planned = spec(service, program());
+        Plan plan;
+        plan.services[planned.label] = planned;
+        ASSERT_TRUE(write_plan(plan, folder()));
+        EXPECT_EQ(manager_.plan(), plan) << service;
+        EXPECT_TRUE(manager_.is_planned(planned.label)) << service;
+
+        Status const written{1000, {{planned.label, true}}, {}};
+        ASSERT_TRUE(write_supervisor_status(folder(), written));
+        EXPECT_EQ(manager_.status(), written) << service;
+    }
+    // A damaged plan and a missing status read as empty, not as what was there before.
+    sandbox_.write("data/supervisor/services.json", "{");
+    EXPECT_EQ(manager_.plan(), Plan{});
+    EXPECT_FALSE(manager_.is_planned(spec("gate-a").label));
+    std::filesystem::remove(folder() / "status.json");
+    EXPECT_EQ(manager_.status(), Status{});
 }
 
 // is_running is true only when the status is fresh and lists the label as true; 20 s is past the
@@ -284,6 +373,8 @@
     {
         status(row.age, row.running);
         EXPECT_EQ(manager_.is_running("x.gate"), row.expected) << row.name;
+        // No supervisor runs on this folder, whatever the status claims.
+        EXPECT_FALSE(manager_.supervisor_alive()) << row.name;
     }
     std::filesystem::remove(folder() / "status.json");
     // With no status file, every label reads as not running.
@@ -311,6 +402,8 @@
     auto const requested = request_restart(manager_, "x.gate");
     ASSERT_FALSE(requested);
     EXPECT_EQ(requested.error(), "No such file or directory");
+    // Asking about the plan writes nothing either.
+    EXPECT_FALSE(manager_.is_planned("x.gate"));
     EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
@@ -330,7 +423,9 @@
             auto temp = spec(std::string(1, name) + "-temp-" + std::to_string(i));
             // Each round leaves one -keep- entry and takes its -temp- entry out again. A lost
             // update would show up as a missing keep or a temp left behind.
-            if (!manager.install(keep) || !manager.install(temp) || !manager.remove(temp.label))
+            // The worker's own changes must also read back at once, whatever the other one saves.
+            if (!manager.install(keep) || !manager.install(temp) || !manager.is_planned(temp.label) ||
+                !manager.remove(temp.label) || manager.is_planned(temp.label) || !manager.is_planned(keep.label))
             {
                 ::_exit(1);
             }
